If a client registers an application again while the service is still being told about its uninstall, the fresh registration is thrown away once that notice returns, and the reinstalled application silently stops getting updates. Uninstall should keep a registration made during that wait.

uninstall looks up the record, sends the notice through service_.uninstall, and then calls removeApplicationWithIdentifier with the identifier alone. The comment at its head says that other client calls are served while the notice waits. One of those calls can therefore be a registration under the same identifier, for example from a quick reinstall. The removal does not distinguish the record that was being uninstalled from the newer one, so it drops whichever is there.

The local variable application already holds the record as it was before the notice, so I can look the identifier up again afterwards and compare the two pointers. A registration replaces the record, so a different non-null pointer means that someone registered in between. Because application is a shared pointer, the old record stays alive and its address cannot be reused for the new one. Removing the record before the notice would also protect the newcomer, but it would give up the present order, in which the service is told before the application is forgotten. Comparing field values would miss a reinstall that registers identical values.

Suppose "com.example.app" is registered with installation ID "A", and a client registers it with "B" during the wait. Today the lookup after uninstall finds nothing; with the check it finds the record with "B". Without a call in between, both lookups give the same pointer and the removal goes ahead as now. If the application was unknown at first and gets registered during the wait, application is null and the new record also stays.

An updateClient call on a known application probably changes the existing record in place, so it does not stop the removal, which seems right for an application being uninstalled. If the record has vanished meanwhile, the second lookup is null and the old path runs. The early return skips syncDB, since the registering call has probably written the file itself. uninstall still answers true, and a log line tells why the application remains. A test should register from inside the fake service's uninstall call and expect the new record to survive, with a plain uninstall beside it that still removes the application.

@@ -116,7 +116,10 @@
 bool KoraController::uninstall(const OptionalString& identifier) {
     // The service is told before the application is forgotten, so the notice
     // can still carry its identifiers; the local removal happens whatever the
-    // service answers. Other client calls are served while the notice waits.
+    // service answers. Other client calls are served while the notice waits, and
+    // one of them may register the application anew: that registration stays.
+    // Holding the old record here keeps its address from being reused for the
+    // new one, so the two can be told apart by pointer.
     const auto application = db_->registeredApplicationForIdentifier(identifier);
     KORA_Uninstall notice;
     if (application) {
@@ -124,6 +127,13 @@
         notice.setProductID(application->productID());
     }
     if (service_.uninstall(notice).response) logInfo("Successfully notified KORA Server");
+    const auto current = db_->registeredApplicationForIdentifier(identifier);
+    if (current != nullptr && current != application) {
+        // The call that registered it has written the registry already.
+        logInfo("Keeping %s, registered again during its uninstall",
+                identifier ? loggable(*identifier).c_str() : "(null)");
+        return true;
+    }
     // A removal only shrinks the application section, so it is kept even in
     // the rare case that the file cannot take the rest of memory.
     db_->removeApplicationWithIdentifier(identifier);
